Looking up a client by code fails when a scanned or typed code carries extra whitespace, such as a trailing line break or a card number typed in groups, although the stored code has none. Such input should find the client, exact matches should keep priority, and a blank code should find nobody.

rechercherClientParCode compares the code with qr_code and then with carte_num, using an Egal filter on the text exactly as it arrives. Both the client list and the sale entry pass it a code, and that text probably comes from a scanner or a keyboard. Scanners often append a line break, and people copy a long card number in groups. One stray character then makes both queries miss, and the operator is told that an existing client is unknown.

I keep the exact comparison and try more spellings after it: the code as given, then trimmed, then with all its whitespace taken out. Each spelling goes against qr_code first and carte_num second, so the present priority holds within a spelling. A single Dans filter over the spellings would need fewer queries, but with limiter(1) the backend could return a file matching a cleaned spelling ahead of one matching the exact text. Cleaning the code up front would also stop finding a card number that was stored with its spaces. With ordered attempts, any non-blank code that finds a file today still gets its answer from the same query.

Take "TALVO-CLIENT-b1-x9" followed by a line break, with the clean text stored in qr_code. Today the two queries look for the text with its line break and the result is nullopt. With the new order those two still run first, and the third query, on the trimmed text, finds the file. For "4012 7788" with "40127788" stored in carte_num, trimming changes nothing, so that duplicate is dropped and the fourth query finds the card. A code without whitespace gives one spelling and at most two queries, as now.

A blank code is settled before any query. Today an empty text is sent as a filter value and would match a file whose qr_code or carte_num is an empty text, which identifies nobody. A test should pin down the trailing line break, the grouped card number, the blank code, and an exact match on a card number stored with spaces winning over another file that holds the same number without them.

@@ -50,6 +50,22 @@
                     dateNaissance ? Valeur(Horodatage::depuisQDateTime(*dateNaissance)) : Valeur());
     insererTextesOuNul(donnees, {{QStringLiteral("adresse"), adresse}, {QStringLiteral("notes"), notes}});
     return donnees;
+}
+
+// The field and text pairs to try for a code, by priority: the code as given, then without the
+// whitespace around it, then without any. A blank code gives none.
+QList<std::pair<QString, QString>> recherchesParCode(const QString& code)
+{
+    QList<std::pair<QString, QString>> recherches;
+    if (code.trimmed().isEmpty())
+        return recherches;
+    QStringList variantes{code, code.trimmed(), code.simplified().remove(QLatin1Char(' '))};
+    variantes.removeDuplicates();
+    for (const QString& variante : std::as_const(variantes)) {
+        recherches.append(std::pair(QStringLiteral("qr_code"), variante));
+        recherches.append(std::pair(QStringLiteral("carte_num"), variante));
+    }
+    return recherches;
 }
 } // namespace
 
@@ -192,14 +208,14 @@
                                                                                 QString code) const
 {
     // The order sets the priority. If one file has the code as qr_code and another has it as
-    // carte_num, the first wins, and the second query runs only when the first finds nothing.
-    const QStringList champs{QStringLiteral("qr_code"), QStringLiteral("carte_num")};
-    for (const QString& champ : champs) {
+    // carte_num, the first wins, and each further query runs only when those before find nothing.
+    const QList<std::pair<QString, QString>> recherches = recherchesParCode(code);
+    for (const auto& [champ, variante] : recherches) {
         // One result is enough to answer. Should several files hold the same value, the one
         // returned is whichever the backend puts first.
         const RequeteCloud requete =
             RequeteCloud(m_documents.collection(chemin(collectionClients, boutiqueId)))
-                .filtrer(champ, OperateurFiltre::Egal, Valeur(code))
+                .filtrer(champ, OperateurFiltre::Egal, Valeur(variante))
                 .limiter(1);
         QCoro::Task<InstantaneRequete> lecture = m_documents.lire(requete);
         const InstantaneRequete trouves = co_await std::move(lecture);
